In the flat-rate tax information window, the revenue and contribution boxes open with amounts suggested from the tables. Once the user types over them, the suggestions can only be recovered by closing the window and opening it again. Let the user bring back all the suggested amounts from within the window. Results calculated from the discarded figures should not stay on display beside them.

The constructor finishes by writing `przychody_`, `spoleczne_`, `inne_` and `zdrowotne_` into their boxes and calling `pokazKwoty`. Those members are the only place where the amounts read from the tables are held. They are also the members that leaving a box overwrites, so a typed number replaces the suggestion for good. The right-hand column offers calculating, printing, the choice of output and leaving, but no way back to the starting amounts.

I keep a copy of the four values at the point where they have all been read, inside a lambda named `wstawPropozycje`. The constructor calls it once for the initial fill, and a new button calls it again on request, so the two paths cannot drift apart. Reading the tables again would also work, but it would repeat the month scan and the opening of tables for figures the window already had. The copies are `Currency` values rather than box texts, so a restore brings back the exact amount and not one already shortened for display. The button stays a local variable, because nothing outside the constructor needs it.

The restore must also reset `wynik_`. `pokazKwoty` takes the revenue total from the current amounts and everything else from the last result, so without a reset it would show the restored revenue beside shares and tax calculated from the discarded figures. Assigning an empty `PodatekRyczaltu` returns the window to the state it has before any calculation, and the user then calculates again. On the first call this assignment changes nothing, since the result is still empty. The other deductions have no source table, so they go back to zero.

Focus needs some care. A box checks its text when the focus leaves it, and a push button normally takes the focus when clicked. A user who has typed something that is not a number would then probably get the error message instead of the restore. With `Qt::TabFocus` a mouse click leaves the focus where it is, so the restore simply replaces the bad text, while the button stays reachable from the keyboard. I create it just before `KlawWyjscie`, so the order of the earlier controls is unchanged. The comments on `EditInne` and on `pokazKwoty` need updating, because both describe when values change or are shown.

Suppose the social contribution is suggested as 812.23 and the user enters 900. Today `spoleczne_` becomes 900 and 812.23 is gone until the window is reopened. With the button, both the box and `spoleczne_` return to 812.23. If the user had also entered 50 in `EditInne` and calculated, that box returns to zero and the tax labels show zero amounts. A test should change a revenue box and a contribution box, calculate, press the button, and check the box texts, `przychody()` and the cleared tax labels. It should then calculate again and compare the result with that of an untouched window.

@@ -203,9 +203,13 @@
   // Both radio buttons have the form as parent, so Qt makes them exclude each other, and
   // KlawDrukClick needs to test only this one.
   RadioDrukarka->setChecked(true);
+  // A click on this button does not take the focus, so a box holding a wrong text is not checked
+  // first: its text is simply replaced. The keyboard still reaches the button with Tab.
+  auto* przywroc = new QPushButton(qs(" Przywróć podpowiedzi"), this);
+  przywroc->setFocusPolicy(Qt::TabFocus);
   KlawWyjscie = new QPushButton(qs(" Wyjście"), this);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{KlawOblicz, KlawDruk, RadioDrukarka, RadioPlik, KlawWyjscie})
+  for (QWidget* w : std::initializer_list<QWidget*>{KlawOblicz, KlawDruk, RadioDrukarka, RadioPlik,
+                                                    przywroc, KlawWyjscie})
     prawa->addWidget(w);
   srodek->addLayout(prawa, 1);
   uklad->addLayout(srodek);
@@ -278,15 +282,26 @@
       zdrowotne_ = s.zdrowotne;
     }
   }
-  for (int i = 0; i < 5; ++i) EditPrzychod[i]->setText(qs(liczba(przychody_[i])));
-  EditSpoleczne->setText(qs(liczba(spoleczne_)));
-  // The other deductions have no source table: the box starts at zero and only the user changes
-  // it.
-  EditInne->setText(qs(liczba(inne_)));
-  EditZdrowotne->setText(qs(liczba(zdrowotne_)));
-  // No calculation has run yet, so this shows the real revenue total beside the initial values of
-  // wynik_.
-  pokazKwoty();
+  // The lambda keeps its own copy of the proposals, because the members take whatever the user
+  // types. It fills the form now and again each time the user asks for the proposals back.
+  auto wstawPropozycje = [this, przychodyTabel = przychody_, spoleczneTabel = spoleczne_,
+                          innePoczatkowe = inne_, zdrowotneTabel = zdrowotne_] {
+    przychody_ = przychodyTabel;
+    spoleczne_ = spoleczneTabel;
+    inne_ = innePoczatkowe;
+    zdrowotne_ = zdrowotneTabel;
+    // A result calculated from other amounts must not stand beside the proposals.
+    wynik_ = PodatekRyczaltu{};
+    for (int i = 0; i < 5; ++i) EditPrzychod[i]->setText(qs(liczba(przychody_[i])));
+    EditSpoleczne->setText(qs(liczba(spoleczne_)));
+    // The other deductions have no source table: the box starts at zero and returns to it here.
+    EditInne->setText(qs(liczba(inne_)));
+    EditZdrowotne->setText(qs(liczba(zdrowotne_)));
+    // This shows the real revenue total beside the initial values of wynik_.
+    pokazKwoty();
+  };
+  wstawPropozycje();
+  connect(przywroc, &QPushButton::clicked, this, wstawPropozycje);
   resize(1000, 760);
 }
 
@@ -316,8 +331,8 @@
 
 // Revenue comes from the current amounts, everything else from the last result in wynik_. The
 // totals are summed here from the five classes, so they agree with the rows above them. The tax to
-// pay is shown twice, before and after rounding. It runs at construction and after a calculation,
-// not when a box is left.
+// pay is shown twice, before and after rounding. It runs at construction, after a calculation and
+// when the proposals are restored, not when a box is left.
 void TZryczaltowanyPrzychod_Informacja::pokazKwoty() {
   core::Currency razem, odliczenia, podstawy, podatki;
   double udzialy = 0;
